When memory runs out while load_coefficients, load_planet_globals or load_ET_UT is reading a data file, the function returns 0 and the host's error procedure hears nothing. A missing or wrongly sized file gives the same result, so the host cannot tell a damaged installation from a machine short of memory. A failed allocation for one of these files should reach the installed error procedure as errNoMemory, with detail 0, after the affected tables have been cleared. The return value stays 0. Missing, refused or unreadable files stay unreported, and LoadDataFile itself must still report nothing.

The three loaders share one weakness. Each calls LoadDataFile, receives a null pointer on any failure and returns 0 without a message. Inside LoadDataFile, a null result from framework::AllocPtr simply skips the read and comes back as a null block, exactly like a file that could not be opened or whose size acceptSize refused. The reason for the failure is lost before any loader can act on it, although HostReportError and the errNoMemory code already exist for this message.

This matters because the two kinds of failure call for different responses. A missing or wrongly sized file points to a bad installation, while a failed allocation points to the state of the machine. The host installs an error procedure, and its startup code reduces the loader results to true or false, so the error procedure is the only channel that can carry the reason. I expect load_planet_globals to report a shortage for its later working memory too, which would make its silence about the files inconsistent; that part still has to be checked.

The simplest fix would be to call HostReportError right where the allocation fails. I reject it because LoadDataFile is declared in the library's shared header with the promise that it reports nothing. Other loaders, probably those for the satellite files, may rely on that promise and send their own messages, so a report from inside could reach the host twice. Adding a parameter to LoadDataFile is no better, since its declaration lives in that header.

Instead I move the body into a file-local function, ReadDataFile, which has an extra noMemory output. LoadDataFile keeps its signature and becomes a thin wrapper that discards the flag, so its callers still get a block or null and no message. The three loaders call ReadDataFile directly. A file-scope flag would need fewer changes, but a loader could then read a value left by an earlier load, and an explicit output makes that dependency plain at each call.

The flag must mean exactly one thing. ReadDataFile sets it to false on entry, so a failed open leaves it false, and so does a size that is refused. It is assigned again only straight after the allocation, where it becomes true if the block is null. A read that fails later has already obtained its block, so it is not mistaken for a shortage. An empty file still asks for one byte, and if even that request fails, it counts as a shortage as well.

The order of clearing and reporting also matters, because the error procedure is host code and may call back into the library. When the Kepler file fails, load_planet_globals must release the physical data before the message goes out, so that the host never sees half of the pair. I therefore do not report from the reading function, but from a small helper, LoadFailed, which each loader calls as its last step. It sends errNoMemory with detail 0 if the flag is set, and it always returns 0. In load_planet_globals one flag serves both files safely, because each call to ReadDataFile resets it.

Take a BINCOEF.DAT of exactly kCoefficientFileSize bytes for which AllocPtr returns null. Under the present lines load_coefficients returns 0 and gErrorProc is not called. Under the new lines noMemory is true, gErrorProc receives code 1005 and detail 0 once, and the function still returns 0. If the open procedure returns -1 for the same name instead, noMemory stays false, and both versions return 0 without a message. With no error procedure installed, HostReportError does nothing, so the shortage is harmless there too.

A test should install a recording error procedure and check that a missing file and a file of the wrong size leave it uncalled for each of the three loaders. The shortage itself needs a way to make AllocPtr fail, which probably has to come from the test build. With that in place, I would pin one call with errNoMemory and detail 0 per failed load, and check for KEPLTABL.DAT that GetPlanetRadius already answers 0 inside the callback. A direct call to LoadDataFile under the same shortage should return null and stay silent. The comment above the size tests also has to name ReadDataFile, since that function now applies them.

@@ -144,7 +144,7 @@
     block = nullptr;
 }
 
-// These tests are passed to LoadDataFile, which applies them before it allocates or reads.
+// These tests are passed to ReadDataFile, which applies them before it allocates or reads.
 bool IsCoefficientSize(int32_t size) { return size == kCoefficientFileSize; }
 bool IsPhysicalSize(int32_t size) { return size == kPhysicalFileSize; }
 bool IsKeplerSize(int32_t size) { return size == kKeplerFileSize; }
@@ -208,9 +208,30 @@
     if (gErrorProc) gErrorProc(code, detail);
 }
 
+static void* ReadDataFile(const char* name, bool (*acceptSize)(int32_t size), int32_t* size,
+                          bool* noMemory);
+
+// Reports nothing and gives no reason for a failure. The loaders in this file call ReadDataFile
+// instead, because they tell the host when memory ran out.
+void* LoadDataFile(const char* name, bool (*acceptSize)(int32_t size), int32_t* size) {
+    bool noMemory = false;
+    return ReadDataFile(name, acceptSize, size, &noMemory);
+}
+
+// The last step of a loader whose file gave no block: tells the host of a memory shortage and
+// gives 0, the loaders' failure value. The error procedure may call back into the library, so the
+// tables must be cleared before this.
+static int16_t LoadFailed(bool noMemory) {
+    if (noMemory) HostReportError(errNoMemory, 0);
+    return 0;
+}
+
 // Returns a block the caller owns and must release, or null on any failure. The size is written
-// only on success.
-void* LoadDataFile(const char* name, bool (*acceptSize)(int32_t size), int32_t* size) {
+// only on success. noMemory is always written: true only when the file was opened and its size
+// accepted, but no block could be allocated for it.
+static void* ReadDataFile(const char* name, bool (*acceptSize)(int32_t size), int32_t* size,
+                          bool* noMemory) {
+    *noMemory = false;
     std::snprintf(gPathBuffer, sizeof gPathBuffer, "PLANDATA\\%s", name);
     int opened = HostOpenDataFile(gPathBuffer, 0);
     // The handle is narrowed to 16 signed bits below, so larger values are refused along with zero
@@ -222,6 +243,7 @@
     if (length >= 0 && acceptSize(length)) {
         // A zero-length file still gets a block, so that "loaded" and "empty" differ.
         block = framework::AllocPtr(static_cast<uint32_t>(length > 0 ? length : 1));
+        *noMemory = block == nullptr;
         if (block && length > 0) {
             // The seek makes the read start at the first byte wherever the host left the file. A
             // short read frees the block, so callers never see a partly filled one.
@@ -264,8 +286,9 @@
     Release(gCoefficientBlock);
     for (const void*& base : gCoefficientBases) base = nullptr;
     int32_t size = 0;
-    void* block = LoadDataFile("BINCOEF.DAT", IsCoefficientSize, &size);
-    if (!block) return 0;
+    bool noMemory = false;
+    void* block = ReadDataFile("BINCOEF.DAT", IsCoefficientSize, &size, &noMemory);
+    if (!block) return LoadFailed(noMemory);
     gCoefficientBlock = block;
     auto* bytes = static_cast<unsigned char*>(block);
     // Each array is swapped with its own element width; the wrong width would scramble the values.
@@ -289,8 +312,9 @@
     ClearPhysical();
     ClearWork();
     int32_t size = 0;
-    void* physical = LoadDataFile("PHYSDATA.DAT", IsPhysicalSize, &size);
-    if (!physical) return 0;
+    bool noMemory = false;
+    void* physical = ReadDataFile("PHYSDATA.DAT", IsPhysicalSize, &size, &noMemory);
+    if (!physical) return LoadFailed(noMemory);
     gPhysicalBlock = physical;
     SwapDoubles(physical, 160);
     auto* p = static_cast<const double*>(physical);
@@ -298,11 +322,12 @@
     // lengths as their bounds.
     gPhysical = {p, p + 11, p + 57, p + 103, p + 114};
 
-    void* kepler = LoadDataFile("KEPLTABL.DAT", IsKeplerSize, &size);
-    // The two files count as a pair, so the physical data already loaded is released too.
+    void* kepler = ReadDataFile("KEPLTABL.DAT", IsKeplerSize, &size, &noMemory);
+    // The two files count as a pair, so the physical data already loaded is released too, before
+    // the host hears of a shortage.
     if (!kepler) {
         ClearPhysical();
-        return 0;
+        return LoadFailed(noMemory);
     }
     gKeplerBlock = kepler;
     auto* k = static_cast<unsigned char*>(kepler);
@@ -335,8 +360,9 @@
     gDeltaT = nullptr;
     gDeltaTCount = 0;
     int32_t size = 0;
-    void* block = LoadDataFile("BINETUT.DAT", IsDeltaTSize, &size);
-    if (!block) return 0;
+    bool noMemory = false;
+    void* block = ReadDataFile("BINETUT.DAT", IsDeltaTSize, &size, &noMemory);
+    if (!block) return LoadFailed(noMemory);
     gDeltaTBlock = block;
     // Each record is 32 bytes, four doubles: a 96-byte file gives 12 swaps and 3 records.
     // IsDeltaTSize has capped the count at 32767, so the cast below cannot overflow. An empty file
